When several threads list a tree, a folder can be refused only because too many others are open at that moment, and its files are then missing from the result. Such a passing refusal should not cost the listing files that are otherwise readable.

In `work()`, each task calls `list_folder` once, unless an exception has already stopped the walk, and queues the subfolders it found. If the system refuses to open the folder, `node.unlisted` holds the reason and the task still counts as done. `run()` then joins the pool and returns, so the refusal is final. The walk can cause such a refusal itself, because several threads search folders at the same moment and each search probably holds a handle. A process close to its handle limit can therefore lose a whole subtree that a walk on one thread would have listed.

I let the walk remember refused nodes and list them again after the pool is joined, with `threads_` set to 1, so that only the calling thread works and this walk has no other search open. Retrying at once inside `work()` is simpler, but the other threads still hold their handles then, so the second attempt could fail for the same reason. I also don't pick out particular error codes, because how each platform reports a shortage would have to be checked. The cost is one more attempt for folders that fail for a lasting reason. A walk that started no extra thread gets no second pass, since it had nothing to compete with.

Suppose two threads list `a\` and `b\`, and the last free handle goes to `a\`. Today `b\` keeps its nonzero `unlisted` value and contributes no files. With the second pass, `b\` is listed once `a\` is closed, and its subfolders are queued and walked too. If `b\` is refused with `ERROR_ACCESS_DENIED`, which is 5, it is tried twice and still ends with 5.

`unlisted` has to be cleared before the second attempt, because `list_folder` probably returns early for a link back up the tree and would leave the old reason in place. Recording a node can throw, so it belongs inside the existing `try`, under the mutex. An exception in either pass still reaches the rethrow in `run()`. A test should check that a permanently refused folder is reported exactly once, and, where the handle limit can be lowered, that a walk on several threads finds the same names as a walk on one.

@@ -98,7 +98,18 @@
   void run(folder_node& start) {
     add(start);
     work();
+    const bool shared = !pool_.empty();
     pool_.clear();  // every task is done: the others are leaving their loops
+    if (shared && !failure_) {
+      // The folders the threads held open at once may be why others were refused (too many open
+      // handles): those get a second try, on this thread alone.
+      threads_ = 1;
+      for (folder_node* node : std::exchange(refused_, {})) {
+        node->unlisted = 0;
+        add(*node);
+      }
+      work();
+    }
     if (failure_) std::rethrow_exception(failure_);
   }
 
@@ -135,6 +146,10 @@
       if (!stopped) {
         try {
           list_folder(node, hidden_);
+          if (node.unlisted) {
+            std::lock_guard guard(mutex_);
+            refused_.push_back(&node);
+          }
           for (auto& sub : node.folders) add(*sub.node);
         } catch (...) {
           lock.lock();
@@ -153,6 +168,7 @@
   std::mutex mutex_;
   std::condition_variable more_;
   std::vector<folder_node*> tasks_;  // taken from the back: the walk goes deep first
+  std::vector<folder_node*> refused_;  // could not be listed, in no particular order
   std::size_t unfinished_ = 0;       // added and not yet done
   std::size_t idle_ = 0;             // threads waiting for a task
   std::size_t files_ = 0;
